The page 8 tests check that a force box given an emptied or lettered text shows its earlier number again, but not that the user is told why. If the message went missing, or the cursor moved on from the refused box, the tests would still pass. Please extend them so that every force box is tried with several texts that are no number, and the refusal, its message and the return of the focus are all checked. A number typed before or after a refusal should be stored, and the name boxes should take the same texts silently.

The table in EdgeCases has three cases in which a force box refuses what the user typed: EmptiedOverZeroIsNoChange, EmptiedOverFiveIsRefused and LettersRefused. Each of them checks the text after the commit, "0.000", "5.000" and "1.500" respectively, and expects the model shown to come back unchanged. That covers one half of a refusal, the part in which the old number survives.

The other half is that the user learns about it. I know from the binding engine that a refused number is told in a message naming the item, that the box shows its previous text, and that the focus goes back to it. The three cases look at the previous text, and the loop that runs them compares the model and the flags. A refusal that silently put the old number back would satisfy all of that, yet for the user it would look as if the typing had been lost.

LettersRefused shows the gap with concrete values. Box 2 shows "1.500", the user types "abc" and leaves, and the case expects "1.500" again with no change to the model. If the message disappeared tomorrow, the text would still be "1.500" and the case would pass. With an expected number of refusals in the case, the loop also requires that the refusal count rises by exactly 1, so a restore that bypasses the refusal rule fails there.

For the table I add a refusals member to Case, placed last and defaulting to 0. The cases are aggregates initialised by position, so a trailing member with a default leaves the other cases valid as they are written. The three refusing cases already give a screen check, so a 1 after it is enough. The default also means something: a case that does not mention refusals now states that its input is taken without one.

The loop reads NumberRefusals before the act and again after leavePage, and compares the difference. The engine's count runs since the program started, so an absolute number would depend on which tests ran earlier in the same process. Measuring after the page is left also covers the commit: once the old number is back in the box, leaving the page must not refuse a second time.

I compare the refusal count in the table and not the number of message boxes. Two cases type a name beyond the length limit, and that limit belongs to the text box itself, not to the number rule. Whether a box ever says something about an overlong name is a separate question, and I do not want this change to settle it by accident. The message is checked where a number is actually refused.

That check goes into a helper on the test class, expectRefused. It types the text and leaves the box, then expects one more refusal, one more message box, and LastRefusedBox pointing at the box that was typed into. It also requires that the message contains what ItemName gives for the box, and that this name is not empty, since any text contains the empty string. I do not spell out the sentence, because its wording belongs to the engine and a copy here would break on every rewording.

The new test RefusedNumberIsToldAndNotStored runs the helper over all eight force boxes, skipping 0 and 5, which hold the names. The table only tries boxes 2, 4 and 6 with a refused text, so a box with a wrong row or a missing handler could slip through. The texts are the empty text, "-", "abc", "12abc" and "1.2.3". The last two matter most, because a lenient parser that reads a leading number would turn them into 12 and 1.2.

Within one box the five texts follow each other without showing the model again. This is deliberate: after each refusal the box must show the text it had at the start, so a refusal that remembered the rejected text would be caught by the next one. After the last text the page is left, the model must equal base, and both change flags must be clear.

There is also the order of taken and refused values. The number to restore is the last one taken, which need not be the one in the model. In RefusedAfterATakenNumber box 3 takes "-12.5", shows "-12.500", and then gets "abc". The correct outcome is "-12.500" on the page and -12.5 in ExtForceH[0]. An implementation that restored from the model would lose the user's first entry, and none of the three refusing cases types two values in a row. TakenAfterARefusedText goes the other way on box 8: "abc" is refused, and then "4.5" is stored and shown as "4.500".

The name boxes need the opposite check. They are on the same page and in the same control array, so a handler that applied the number rule to every index would reject perfectly good names. NamesTakeWhatNumbersRefuse gives boxes 0 and 5 the same five texts and expects each to be stored as typed, with neither a refusal nor a message box. Sharing one list, kNotNumbers, makes the contrast exact, and the empty text belongs in it because an empty name is a legitimate value.

The focus needs a window that is really shown and active, which the other new checks do without. RefusedNumberKeepsTheFocus therefore follows the set-up that GuidanceAndTabOrder uses: show the window, wait for activation, click the box. It types "abc" into box 3 and presses Tab, then waits until box 3 has the focus again. I wait with qWaitFor because the engine probably gives the focus back through the event loop, and an immediate check would rest on that detail.

The same test then types "4.5" and presses Tab once more, expecting "4.500" and the focus on box 4. Without this second step, a page on which Tab never leaves box 3 would pass the first one. It also shows that a refusal does not trap the user once the number is right.

I leave out values that are too wide for the file and names with characters the calculation cannot read. Both have rules of their own, and the exact limits for these fields would still have to be checked before a test could pin them. The comment at the top of the file gains a sentence on refusals, and the new tests go before GuidanceAndTabOrder so that it stays the last one.

@@ -1,5 +1,6 @@
 // Page 8 through its real controls: each box reaches exactly its field, names are kept as typed,
-// forces pass through their shown texts.
+// forces pass through their shown texts. A force that is no number is refused: the user is told,
+// the number before it is shown again and nothing is stored.
 #include "Page78Fixture.h"
 
 #include "File_io.h"
@@ -40,6 +41,24 @@
         }
     }
     void show(const ProjectData& d) { showModel(d, 8); }
+
+    // Texts a force box refuses and a name box takes. The last two begin with a number, which a
+    // lenient reading would take.
+    static constexpr const char* kNotNumbers[] = {"", "-", "abc", "12abc", "1.2.3"};
+
+    // Types the text into a force box and leaves it: one refusal, told in one message that names
+    // the box's item.
+    void expectRefused(vbui::TextBox& box, const char* text) {
+        const int refusals = qpx::pages::NumberRefusals();
+        const std::size_t told = msg.shown().size();
+        typeAndLeave(box, text);
+        EXPECT_EQ(qpx::pages::NumberRefusals(), refusals + 1);
+        EXPECT_TRUE(qpx::pages::LastRefusedBox() == &box);
+        ASSERT_EQ(msg.shown().size(), told + 1);
+        const QString item = qpx::pages::ItemName(box);
+        EXPECT_FALSE(item.isEmpty());
+        EXPECT_TRUE(msg.shown().back().text.contains(item));
+    }
     ProjectData base;
 };
 
@@ -92,6 +111,7 @@
         std::function<void(ProjectData&)> stored;  // what the commit makes of the model shown
         bool changed;
         std::function<void(Page8&)> screen = {};   // the page after the commit
+        int refusals = 0;                          // typed numbers refused on the way
     };
     // Twenty full-width characters at two bytes each, well over the 19 that typing allows. The
     // count is not that of the UTF-8 string, which takes three bytes per character.
@@ -108,10 +128,10 @@
          [](Page8& p) { EXPECT_EQ(p.txt_gm11(0).Text(), "12.5"); }},
         {"EmptiedOverZeroIsNoChange", [](ProjectData& d) { d.ExtForceY[0] = 0; },
          [](Page8& p) { typeAndLeave(p.txt_gm11(4), ""); }, {}, false,
-         [](Page8& p) { EXPECT_EQ(p.txt_gm11(4).Text(), "0.000"); }},  // refused: the 0 again
+         [](Page8& p) { EXPECT_EQ(p.txt_gm11(4).Text(), "0.000"); }, 1},  // refused: the 0 again
         {"EmptiedOverFiveIsRefused", [](ProjectData& d) { d.ExtForceV[1] = 5; },
          [](Page8& p) { typeAndLeave(p.txt_gm11(6), ""); }, {}, false,
-         [](Page8& p) { EXPECT_EQ(p.txt_gm11(6).Text(), "5.000"); }},
+         [](Page8& p) { EXPECT_EQ(p.txt_gm11(6).Text(), "5.000"); }, 1},
         {"NegativeShownInThreeDecimals", {}, [](Page8& p) { typeAndLeave(p.txt_gm11(3), "-12.5"); },
          [](ProjectData& d) { d.ExtForceH[0] = -12.5; }, true,
          [](Page8& p) { EXPECT_EQ(p.txt_gm11(3).Text(), "-12.500"); }},
@@ -119,7 +139,22 @@
          [](ProjectData& d) { d.ExtForceH[1] = -12.346; }, true,
          [](Page8& p) { EXPECT_EQ(p.txt_gm11(8).Text(), "-12.346"); }},
         {"LettersRefused", {}, [](Page8& p) { typeAndLeave(p.txt_gm11(2), "abc"); }, {}, false,
-         [](Page8& p) { EXPECT_EQ(p.txt_gm11(2).Text(), "1.500"); }},
+         [](Page8& p) { EXPECT_EQ(p.txt_gm11(2).Text(), "1.500"); }, 1},
+        // The number shown again is the last one taken, not the one in the model.
+        {"RefusedAfterATakenNumber", {},
+         [](Page8& p) {
+             typeAndLeave(p.txt_gm11(3), "-12.5");
+             typeAndLeave(p.txt_gm11(3), "abc");
+         },
+         [](ProjectData& d) { d.ExtForceH[0] = -12.5; }, true,
+         [](Page8& p) { EXPECT_EQ(p.txt_gm11(3).Text(), "-12.500"); }, 1},
+        {"TakenAfterARefusedText", {},
+         [](Page8& p) {
+             typeAndLeave(p.txt_gm11(8), "abc");
+             typeAndLeave(p.txt_gm11(8), "4.5");
+         },
+         [](ProjectData& d) { d.ExtForceH[1] = 4.5; }, true,
+         [](Page8& p) { EXPECT_EQ(p.txt_gm11(8).Text(), "4.500"); }, 1},
         {"ModelFinerThanShown", [](ProjectData& d) { d.ExtForceX[1] = 0.12345; }, {},
          [](ProjectData& d) { d.ExtForceX[1] = 0.123; }, true},
         // A name longer than typing allows, from a file: shown and kept whole; the input checks
@@ -141,8 +176,11 @@
         // Calling an empty std::function throws, hence the test before each optional step.
         if (c.model) c.model(shown);
         show(shown);
+        // The count runs since the program started, so only its growth says something.
+        const int refusals = qpx::pages::NumberRefusals();
         if (c.act) c.act(page8());
         leavePage();
+        EXPECT_EQ(qpx::pages::NumberRefusals() - refusals, c.refusals);
         // stored is applied to the model shown, not to base, so a case's own preparation is part
         // of what must survive.
         expectCommitted(shown, c.stored, c.changed);
@@ -151,6 +189,65 @@
         // typed -12.3456.
         if (c.screen) c.screen(page8());
     }
+}
+
+// Every force box refuses every text that is no number, one after the other.
+TEST_F(Page8Test, RefusedNumberIsToldAndNotStored) {
+    for (int i = 0; i <= 9; ++i) {
+        if (i % 5 == 0) continue;  // a name
+        SCOPED_TRACE(i);
+        show(base);
+        vbui::TextBox& box = page8().txt_gm11(static_cast<int16_t>(i));
+        const QString before = box.Text();
+        for (const char* text : kNotNumbers) {
+            SCOPED_TRACE(text);
+            expectRefused(box, text);
+            EXPECT_EQ(box.Text(), before);
+        }
+        leavePage();
+        expectCommitted(base, {}, false);
+        EXPECT_TRUE(flagsClear());
+    }
+}
+
+TEST_F(Page8Test, NamesTakeWhatNumbersRefuse) {
+    for (int s = 0; s < 2; ++s) {
+        for (const char* text : kNotNumbers) {
+            SCOPED_TRACE(s);
+            SCOPED_TRACE(text);
+            show(base);
+            const int refusals = qpx::pages::NumberRefusals();
+            const std::size_t told = msg.shown().size();
+            typeAndLeave(page8().txt_gm11(static_cast<int16_t>(5 * s)), text);
+            EXPECT_EQ(qpx::pages::NumberRefusals(), refusals);
+            EXPECT_EQ(msg.shown().size(), told);
+            leavePage();
+            expectCommitted(base, [&](ProjectData& d) { d.ExtForceName[s] = text; }, true);
+        }
+    }
+}
+
+TEST_F(Page8Test, RefusedNumberKeepsTheFocus) {
+    show(base);
+    TestMain& m = *w;
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    vbui::TextBox& box = page8().txt_gm11(3);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(box.hasFocus());
+    const int refusals = qpx::pages::NumberRefusals();
+    user::type(box, "abc");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.hasFocus(); }));
+    EXPECT_EQ(qpx::pages::NumberRefusals(), refusals + 1);
+    EXPECT_EQ(box.Text(), "-2.250");
+    // With a number in the box the same key moves on.
+    user::type(box, "4.5");
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page8().txt_gm11(4).hasFocus(); }));
+    EXPECT_EQ(qpx::pages::NumberRefusals(), refusals + 1);
+    EXPECT_EQ(box.Text(), "4.500");
 }
 
 TEST_F(Page8Test, GuidanceAndTabOrder) {
